In the partner category window, choosing another partner kind can leave the tabs and the list disagreeing. If the pending changes are not settled, the new tab stays in front while the list still holds the old kind. The tree's root and the export title then take the wrong kind's name. A value that the grid refuses does not stop the switch either. When a switch cannot go ahead, the window should stay on its present kind, with the tab, root caption and export title all naming that kind. The help text should explain this to the user.

The window has two places that know the current partner kind: the tab bar `TC` and the list behind `categories()`. `showKind` treats the tab as the leader. It first makes sure that the tab is on the requested kind, then settles the pending changes, and only after that calls `setKind` on the list. Any exit between the first and the last step leaves the two holding different kinds.

There is such an exit. When `settlePending()` returns false, `showKind` returns at once. It does not move the tab back, although the tab has already changed, either because the user clicked it or because `showKind` called `setCurrentIndex` itself. A false result probably means that the user cancelled the question about unsaved rows or that saving them failed. Both are ordinary situations, not rare faults.

Take a list on kind 1 with an unsaved row, and a click on the third tab. `currentChanged(2)` calls `showKind(3)`, the index already equals 2, and `settlePending()` returns false. Today the window ends with tab index 2 in front and `categories().kind()` still 1. Clicking the third tab again does nothing, because the index does not change and `QTabBar` emits no signal. The user has to leave that tab before it can be tried again.

The mismatch also spreads to captions. `loadTree` takes the root caption from the text of the current tab but takes the categories from the list's kind, so a reload in this state puts the VIP会员类别 caption over the categories of kind 1. `exportTitle` reads the tab text as well, so an export of the supplier rows would carry the members' title. A wrong title on a printed or exported list is worse than a wrong tab, because it leaves the program.

The second gap is the ignored result of `grid()->commitEditor()`. It returns false when the record set refuses the typed value, and the cell editor then stays open. `showKind` goes on regardless, and if nothing else is pending it changes the kind and rebuilds the tree under the open editor. The value that the user was about to correct is then probably lost. A refused value should stop the switch in the same way as unsettled rows do.

The smallest repair would be to put the tab back before the early return and leave the rest alone. With the present signal handler, that call to `setCurrentIndex` emits `currentChanged`, which calls `showKind` for the old kind, which commits and settles again. The user would be asked the same question a second time right after declining it. So the handler has to distinguish a tab that was moved to match the list from a tab that asks for another kind.

I could silence the tab bar with a `QSignalBlocker` during the correction. That would also hide the move from anyone else connected to the tab bar, which is reachable through `kinds()`. Comparing with the list is simpler: the handler calls `showKind` only when the tab's kind differs from `categories().kind()`. On a refusal the tab returns to the list's kind, the two match, and nothing is asked or loaded. Listeners still receive every `currentChanged`.

That makes the list the leader, and `showKind` can follow one straight order. It commits the editor and settles the rows. If either fails, it sets the tab to the list's kind and returns. Otherwise it calls `setKind`, then moves the tab, then reloads. Because the list changes before the tab, the signal from a programmatic `showKind(3)` finds kind 3 on both sides and does nothing, so the tree is loaded once, by the outer call. The question now also comes before the tab moves when code calls `showKind`; for a click the tab necessarily moves first.

With the list changing first, an invalid kind needs an explicit check. Today `showKind(5)` has no effect because `QTabBar` ignores index 4 when only indexes 0 to 3 exist. In the new order, `setKind(5)` would run before the tab bar had a chance to ignore anything, and the list would be left on a kind without a tab. A range check at the top keeps `showKind(5)` and `showKind(0)` without effect, and they do not even commit an open editor, just as now. `showKind(1)` on kind 1 still settles and reloads.

The captions should come from the kind and not from widget text read back as data. One helper builds the text from `partnerKindCaption(kind)` and 类别, and the tabs, the root and the export title all use it. `loadTree` passes it the list's kind, so its caption and its categories cannot differ. `exportTitle` is const while `categories()` is not, so it derives the kind from the tab index. That is sound once the tab follows the list. The resulting strings are the ones used today.

The constructor needs a little care. Its `showKind(1)` goes through committing and settling although nothing can be typed or pending yet, and a false result there would now leave the window without a tree. I set the list to the first kind and call `reloadTree()` directly. The connection still comes after the tabs are added. The first `addTab` emits `currentChanged(0)`, and if the handler were already connected, its silence would depend on the kind the list starts with.

Running the earlier example through the new code, the click on the third tab calls `showKind(3)`, settling returns false, and the tab goes back to index 0. The nested signal carries kind 1, which equals the list's kind, so it stops there. The window shows the first tab over kind 1, the row is still pending, and another click on the third tab tries the switch again. If settling succeeds, the list is on kind 3, the tab is on index 2, and the root reads VIP会员类别. The help text gets a point describing this, and the rule about deleting becomes point 5.

A test should make settling fail with an unsaved row and then check that `kinds()->currentIndex()` is 0, that `categories().kind()` is 1 and that the question was asked once. A second case should leave a refused value in the editor and expect the same tab and kind. A third should call `showKind(5)` and expect no change. The existing tests already expect kind 3 and a new code of 302 in this window, which covers the successful switch. How the test's `Interaction` declines the question still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the two category windows on the shared CategoryWindow, one for goods and one for
  * partners. Each constructor hands the base its own rules object and help text, then loads its
  * first tree. The goods window adds a command that writes category defaults to the goods. The
- * partner window keeps a tab bar in step with the kind held by its list: the tab text names the
- * tree's root, and the kind selects the categories.
+ * partner window has a tab for each partner kind. The kind held by its list leads: it selects the
+ * categories and names the tree's root, and the tab bar follows it, also when a switch to another
+ * kind cannot go ahead.
  */
 #include "masterdata/forms/ZL_SPLBForm.h"
 
@@ -55,6 +56,23 @@
 
 // --- 往来单位类别 -----------------------------------------------------------------------------
 
+namespace {
+
+// The kinds that have a tab, in tab order from index 0.
+constexpr int FirstKind = 1;
+constexpr int LastKind = 4;
+
+int tabOfKind(int kind) { return kind - FirstKind; }
+int kindOfTab(int index) { return index + FirstKind; }
+
+// Names the kind's tab, the root of its tree and its export.
+QString categoryKindCaption(int kind)
+{
+    return partnerKindCaption(kind) + QStringLiteral("类别");
+}
+
+} // namespace
+
 TFormZL_DWLB::TFormZL_DWLB(TFormDM& dm, Interaction& ui, QWidget* parent)
     : CategoryWindow(dm, ui, std::make_unique<PartnerCategories>(dm.main(), ui), QStringLiteral("往来单位类别"),
                      QString(), // the tree's root is the kind's tab text
@@ -63,20 +81,27 @@
                          "1. 在上方选择单位类型，左侧列出该类型的类别；选择某个类别，右侧列出它的下级类别。\n\n"
                          "2. 点[新增]增加类别，编码自动生成：第一级为类型编号加两位(供货商101、102…)，下级为上级编码后加两位(10101…)。\n\n"
                          "3. 下级类别的编码必须以上级类别的编码开头。\n\n"
-                         "4. 有下级类别或有往来单位的类别不能删除。"),
+                         "4. 切换单位类型前先处理未保存的修改；取消切换或录入有误时，仍停留在原来的单位类型。\n\n"
+                         "5. 有下级类别或有往来单位的类别不能删除。"),
                      parent)
     , TC(new QTabBar)
 {
     setObjectName(QStringLiteral("FormZL_DWLB"));
     TC->setObjectName(QStringLiteral("TC"));
     TC->setExpanding(false);
-    for (int kind = 1; kind <= 4; ++kind)
-        TC->addTab(partnerKindCaption(kind) + QStringLiteral("类别"));
+    for (int kind = FirstKind; kind <= LastKind; ++kind)
+        TC->addTab(categoryKindCaption(kind));
     setTopWidget(TC);
-    // Connected after the tabs are added, since the first addTab already emits currentChanged and
-    // would load too early.
-    connect(TC, &QTabBar::currentChanged, this, [this](int index) { showKind(index + 1); });
-    showKind(1);
+    // Connected after the tabs are added, since the first addTab already emits currentChanged. A
+    // tab that showKind moved to the list's kind asks for nothing; any other tab asks for its kind.
+    connect(TC, &QTabBar::currentChanged, this, [this](int index) {
+        const int kind = kindOfTab(index);
+        if (kind != categories().kind())
+            showKind(kind);
+    });
+    // Nothing is typed or pending yet, so the first kind is loaded without settling anything.
+    categories().setKind(FirstKind);
+    reloadTree();
 }
 
 PartnerCategories& TFormZL_DWLB::categories()
@@ -86,25 +111,27 @@
 
 void TFormZL_DWLB::showKind(int kind)
 {
-    // With tab 0 in front, showKind(3) sets index 2; the signal calls showKind(3) again, which now
-    // matches and does the loading once. QTabBar ignores an index without a tab, so showKind(5)
-    // does nothing.
-    if (TC->currentIndex() != kind - 1) {
-        TC->setCurrentIndex(kind - 1); // runs showKind again
+    // A kind without a tab, such as 5, does nothing.
+    if (kind < FirstKind || kind > LastKind)
+        return;
+    // A refused cell value or unsettled rows keep the list on its kind. A tab that was clicked is
+    // already in front by now, so it goes back to that kind.
+    if (!grid()->commitEditor() || !categories().settlePending()) {
+        TC->setCurrentIndex(tabOfKind(categories().kind()));
         return;
     }
-    grid()->commitEditor();
-    if (!categories().settlePending()) {
-        return;
-    }
-    // Set before the reload, because loadTree reads the kind back from the list.
+    // The list changes before the tab, so that the tab's signal finds both on the same kind and
+    // does not come back here; and before the reload, because loadTree reads the kind from the list.
     categories().setKind(kind);
+    TC->setCurrentIndex(tabOfKind(kind));
     reloadTree();
 }
 
 void TFormZL_DWLB::loadTree()
 {
-    loadPartnerCategoryTree(*tree(), m_dm.main(), TC->tabText(TC->currentIndex()), categories().kind(), 0);
+    // Caption and categories come from the same kind, whatever tab is in front.
+    const int kind = categories().kind();
+    loadPartnerCategoryTree(*tree(), m_dm.main(), categoryKindCaption(kind), kind, 0);
 }
 
 void TFormZL_DWLB::expandCurrent()
@@ -114,7 +141,8 @@
 
 QString TFormZL_DWLB::exportTitle() const
 {
-    return windowTitle() + u'-' + TC->tabText(TC->currentIndex());
+    // The tab follows the list, so its kind is the kind of the exported rows.
+    return windowTitle() + u'-' + categoryKindCaption(kindOfTab(TC->currentIndex()));
 }
 
 } // namespace lc
